Two faces that cover the same region from opposite sides should count as coincident even when they list their holes in a different order. Today `IsSameReversed` compares the first hole with the first, the second with the second, and so on. A face with two or more holes is therefore not recognised against its reverse if the other side happens to name the holes in another sequence, and `Relation` does not report `Coincident`. Hole order carries no geometric meaning. Outer loops must still correspond to each other, and faces recognised today must stay recognised.

The comparison behind `IsSameReversed` lives in two functions, `SameReversedEqualLayout` and `SameReversedAbsorbingRepeats`. Both run over `k` from 0 to `HoleCount()` and compare loop `k` of this face with loop `k` of `b`. `SameReversedEqualLayout` is stricter still: it rejects the pair at once unless `holeStarts` and `loops` are identical in both faces. So the order in which a face happens to list its holes decides the answer, although that order says nothing about the region the face covers.

Take an outer square with two holes, a triangle and then a quadrilateral. Its `loops` are 0 1 2 3 -1 4 5 6 -1 7 8 9 10 -2, with `holeStarts` 5 and 9. The reverse face lists the quadrilateral first, so its `holeStarts` are 5 and 10. Both have 11 points and 14 entries, but the list comparison returns false before any vertex is looked at. If both holes are triangles at different places, the lists are identical and that check passes. Loop 1 then searches the wrong triangle for its first vertex, `n` stays -1, and the answer is false again.

I keep the test for one pair of loops and change only how pairs are chosen. A small helper, `PairLoops`, takes the hole count and a predicate on two loop numbers. It demands that loop 0 matches loop 0, then looks for a free partner for each hole and remembers which holes of `b` are already taken. In the first example, triangle 1 fails against quadrilateral 1 because the lengths are 4 and 5, and it matches loop 2. The quadrilateral then finds loop 2 taken and matches loop 1, so the result is true. Both functions can pass their present loop body as a lambda, which leaves the vertex walks almost as they stand.

Sorting the holes of each face by some key, such as their lowest vertex, is the obvious alternative. It would be fragile here, because vertices are compared within `kTol`, and two coordinates that differ by less than that could sort differently in the two faces. Reordering the holes in `SetPolygon` would also change the lists that `GetPolygon` and `GetHoleVertex` hand to callers. Trying the free partners costs at most a quadratic number of loop comparisons in the hole count, and a wrong partner usually fails early, on its length or on the search for the first vertex.

Choosing the first free match is greedy, so I need to be sure it cannot lose a result that holds today. With a tolerance, matching is not strictly transitive, and a hole could in principle take a partner that a later hole needs. I therefore try the hole with the same number first. If every loop `k` matches loop `k`, each hole takes its own counterpart and the old pairing comes out unchanged. Marking partners as taken matters in the other direction: a face that lists one hole twice must not match a face where that hole appears once beside a different one.

In `SameReversedEqualLayout`, the two faces can no longer share one range of positions. The walk through `b` needs its own `s2` and `e2`, and the equality of the whole lists becomes an equality of the two loop lengths. The step back over the closing entry has to use the range of `b` as well. The comment in `SetPolygon` that says this function compares the lists stops being true, so it has to be shortened. `SameReversedAbsorbingRepeats` already has a separate range for `b` and only needs the partner's number; its rule for repeated vertices stays as it is.

The visible effect is that `Relation` can answer `Coincident` where it now most likely answers `General`, since `FirstInside` and `SecondInside` require a container without holes. `face_graph.cpp` calls `Relation`, so it is worth checking that its handling of `Coincident` does not assume that equal positions in the two loop lists correspond.

Tests should cover swapped holes of equal size, swapped holes of different sizes, and swapped holes where `b` also repeats an outer vertex, so that both functions are exercised. On the negative side, a hole shifted by clearly more than `kTol`, a hole running in the same direction in both faces, and a duplicated hole against two different ones should all still give false.

@@ -57,8 +57,7 @@
     }
     p.z = 0;
     // Points are numbered in order of arrival, so an index used twice in the source becomes two
-    // points, and polygons with matching loop sizes get matching lists, which
-    // SameReversedEqualLayout compares.
+    // points and every entry keeps its own.
     loops.push_back(static_cast<int32_t>(points.size()));
     points.push_back(p);
   }
@@ -219,14 +218,41 @@
   return true;
 }
 
+namespace {
+
+// Pairs the loops of two faces with holeCount holes each so that matches(k, m) holds for every loop
+// k of the first and its partner m of the second; false when a loop finds none. The outer loops,
+// number 0, go with each other; the order of the holes means nothing, so a hole takes any free one.
+template <typename Matches>
+bool PairLoops(int32_t holeCount, const Matches& matches) {
+  if (!matches(0, 0)) return false;
+  std::vector<bool> taken(size_t(holeCount) + 1, false);
+  for (int32_t k = 1; k <= holeCount; ++k) {
+    bool found = false;
+    // The hole with the same number is tried first, so faces that list their holes alike pair them
+    // in that order.
+    for (int32_t step = 0; step < holeCount && !found; ++step) {
+      const int32_t m = (k - 1 + step) % holeCount + 1;
+      if (taken[size_t(m)] || !matches(k, m)) continue;
+      taken[size_t(m)] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CXFace2D::SameReversedEqualLayout(const CXFace2D& b) const {
-  // Identical lists mean that one range of positions serves both faces.
-  if (HoleCount() != b.HoleCount() || holeStarts != b.holeStarts || loops != b.loops) return false;
-  for (int32_t k = 0; k <= HoleCount(); ++k) {
+  if (HoleCount() != b.HoleCount()) return false;
+  return PairLoops(HoleCount(), [&](int32_t k, int32_t m) {
     const int32_t s = LoopStart(k), e = LoopEnd(k);
+    const int32_t s2 = b.LoopStart(m), e2 = b.LoopEnd(m);
+    if (e - s != e2 - s2) return false;
     const P3Vector first = Vertex(s);
     int32_t n = -1;
-    for (int32_t j = s; j < e; ++j) {
+    for (int32_t j = s2; j < e2; ++j) {
       if (b.loops[size_t(j)] >= 0 && Distance(b.Vertex(j), first) < kTol) {
         n = j;
         break;
@@ -236,19 +262,19 @@
     for (int32_t i = s; i < e; ++i) {
       if (loops[size_t(i)] >= 0 && n >= 0 && b.loops[size_t(n)] >= 0 && Distance(Vertex(i), b.Vertex(n)) > kTol)
         return false;
-      // Steps back through b, jumping over the closing entry: with s = 0 and e = 5, position 0
+      // Steps back through b, jumping over the closing entry: with s2 = 0 and e2 = 5, position 0
       // goes to 3, the last vertex.
-      n = (n == s ? e - 1 : n) - 1;
-    }
-  }
-  return true;
+      n = (n == s2 ? e2 - 1 : n) - 1;
+    }
+    return true;
+  });
 }
 
 bool CXFace2D::SameReversedAbsorbingRepeats(const CXFace2D& b) const {
   if (HoleCount() != b.HoleCount()) return false;
-  for (int32_t k = 0; k <= HoleCount(); ++k) {
+  return PairLoops(HoleCount(), [&](int32_t k, int32_t m) {
     const int32_t s = LoopStart(k), e = LoopEnd(k);
-    const int32_t s2 = b.LoopStart(k), e2 = b.LoopEnd(k);
+    const int32_t s2 = b.LoopStart(m), e2 = b.LoopEnd(m);
     const P3Vector first = Vertex(s);
     int32_t j = -1;
     for (int32_t p = s2; p < e2; ++p) {
@@ -273,9 +299,8 @@
     }
     // The walk must have used up b's vertices. For A B C against C B B A the steps are 1, 2 and 1,
     // which make the 4 needed.
-    if (steps < e2 - s2 - 1) return false;
-  }
-  return true;
+    return steps >= e2 - s2 - 1;
+  });
 }
 
 bool CXFace2D::IsSameReversed(const CXFace2D& b) const {
